The tests for curve flattening and polygon smoothing should cover lists that already hold points. Both operations append to the caller's lists, but polygons of three or more vertices are smoothed only into empty lists today, and each flattening starts from a list with just the start point. A start or closing point taken from the front of the list would therefore pass unnoticed. Please check that earlier points are kept and that the appended points are the same as without them, for open and closed polygons and for flattened curves.

Flattening and smoothing share one contract: the caller passes x and y lists, and the operation appends to them. The tests touch that contract only at its easiest point. The comment at the top of the file gives the layout of a smoothed chain for a list that began empty, where vertex i stands at index 3i. The polygon tests I look at use exactly that situation, so they cannot tell a position in the chain from a position in the list.

That difference matters most for a closed outline. Its chain ends on its own first vertex. In a list that began empty, the first vertex is also entry 0, so code that fetched the closing point from the front of the list would give the right answer. With two points already in the list, the same mistake would close the outline on a stranger's point. Any control computed from a vertex read back at 3i would go wrong in the same way.

Nothing tells me that the smoothing or flattening code makes this mistake. The header says that the chain is appended to outX and outY, and that a flattened segment starts at the last point of xs and ys. I take those two statements as the contract and expect only what they promise. The program should therefore pass as it stands, and the gain is that a later rewrite of the indexing cannot break it silently.

For smoothing, the most direct check is a comparison. A helper, expectSameChainAfterPoints, smooths a polygon into empty lists, then smooths it again into lists that hold (-70,-75) and (-80,-85). It builds the expected result from those two points followed by the first chain, and hands both to expectPoints. That one comparison covers the list sizes, the survival of the earlier points and every appended point. The helper uses ASSERT_TRUE on both calls, so a polygon that is not smoothed is reported instead of being compared as two empty results.

A comparison alone has a weakness: if both runs were wrong in the same way, it would still pass. The fresh chain is therefore only as good as the other checks on it. For this reason I also want some points worked out by hand in the open and closed tests, where the numbers are easy. The helper then carries the shapes for which writing out every coordinate would be tedious.

In the open test, the first polygon (0,0) (10,10) (20,0) leaves seven points. I smooth a second one, (100,0) (110,-10) (120,0), into the same lists. Its middle tangent is a quarter of (20,0), so the controls are (105,-10) and (115,-10), and the end controls fall on the end vertices. Today the test stops at the seven points 0, 0, 5, 10, 15, 20, 20 in x. Afterwards it expects fourteen, with 100, 100, 105, 110, 115, 120, 120 after the same first seven.

The closed test gets the same treatment with a square moved 50 to the right. Its chain takes 13 more points, so the lists reach 26. The four points from index 13 are (50,0), (52.5,-2.5), (57.5,-2.5) and (60,0), and the last two are (47.5,2.5) and (50,0). A closing point taken from entry 0 would be (0,0), the corner of the first square, and the check would fail. I then cut the lists back to 13 points and compare them with againX and againY, which shows that the first square was not disturbed.

Closing can also come from the vertices instead of the flag, when the last vertex lies 0.0005 from the first. That case deserves its own call of the helper, because the decision to drop the repeated vertex must depend on the polygon passed in, not on what the output lists hold. The square closed by the flag goes through the helper as well. There the earlier points are unrelated to the outline, so neither of them can be mistaken for one of its corners.

Flattening differs in one respect: the last entry already in the lists is the start of the curve. The first flattening leaves x at 0, 3, 6, 9 with y at 0, so I continue from there with controls (9,3) and (9,6) and the end (9,9). The true start is (9,0), the four points are collinear, and the curve is again a single leaf. The lists should then hold seven points, with x staying at 9 while y goes through 3, 6 and 9.

That small case does not settle everything. If the start were wrongly read as (0,0), the control (9,3) would lie about 4.2 from the chord, and whether that causes a split depends on the tolerance. The wide arch is the stronger probe. I place (40,60) and (50,70) before its start (0,0) and expect exactly those two points followed by all of wideX and wideY. A start read from the front would be (40,60), which bends the whole curve away from the expected one.

The spline test already builds open and closed polygons over a range of vertex counts and checks the size of each chain, 3n + 1 or 3n - 2. Calling the helper there costs little and varies the count, which probably selects different rows of weights. The helper works on its own lists, so outX and outY stay as the tangent checks need them. A failure also carries the trace with the count and the kind of polygon.

The comment at the top should state the general layout too, since the new checks depend on it: in a list that held k points, vertex i stands at index k + 3i. I leave the tolerance of expectPoints at its default, because both runs of the helper do the same arithmetic on the same vertices, and the hand-computed values are exact quarters. No existing check is loosened or removed, and the file needs no further include, because vector insertion and resizing come with the header it already has.

@@ -3,7 +3,8 @@
  * tests share one arch, (0,0) (0,10) (10,10) (10,0), which is easy to halve by hand. Flattening
  * and smoothing append to the caller's x and y lists. A smoothed chain runs vertex, control after
  * it, control before the next, next vertex, so in a list that began empty vertex i stands at index
- * 3i. The last test checks tangents against the spline equation instead of fixed points.
+ * 3i, and in a list that already held k points at index k + 3i. The last test checks tangents
+ * against the spline equation instead of fixed points.
  */
 #include "values/pzCubicBezier.h"
 
@@ -23,6 +24,23 @@
         EXPECT_NEAR(xs[i], ex[i], tolerance);
         EXPECT_NEAR(ys[i], ey[i], tolerance);
     }
+}
+
+// Smooths the polygon into empty lists and into lists that already hold two points. The second run
+// must keep those two points and put the same chain after them.
+void expectSameChainAfterPoints(const std::vector<float>& xs, const std::vector<float>& ys, bool closed,
+                                float factor) {
+    std::vector<float> chainX;
+    std::vector<float> chainY;
+    ASSERT_TRUE(pzCubicBezier::smooth(chainX, chainY, xs, ys, closed, factor));
+    std::vector<float> expectedX{-70, -80};
+    std::vector<float> expectedY{-75, -85};
+    std::vector<float> outX = expectedX;
+    std::vector<float> outY = expectedY;
+    ASSERT_TRUE(pzCubicBezier::smooth(outX, outY, xs, ys, closed, factor));
+    expectedX.insert(expectedX.end(), chainX.begin(), chainX.end());
+    expectedY.insert(expectedY.end(), chainY.begin(), chainY.end());
+    expectPoints(outX, outY, expectedX, expectedY);
 }
 
 }  // namespace
@@ -97,6 +115,10 @@
     // which adds both controls and the end.
     pzCubicBezier::toPolygon(xs, ys, 3, 0, 6, 0, 9, 0);
     expectPoints(xs, ys, {0, 3, 6, 9}, {0, 0, 0, 0});
+    // The next curve starts where the last one ended, at (9,0), not at the front of the lists. It
+    // runs straight up, so it too is a single leaf.
+    pzCubicBezier::toPolygon(xs, ys, 9, 3, 9, 6, 9, 9);
+    expectPoints(xs, ys, {0, 3, 6, 9, 9, 9, 9}, {0, 0, 0, 0, 3, 6, 9});
 
     std::vector<float> wideX{0};
     std::vector<float> wideY{0};
@@ -108,6 +130,17 @@
     EXPECT_FLOAT_EQ(wideY.back(), 0.0f);
     EXPECT_FLOAT_EQ(wideX[48], 500.0f);  // the middle of the curve ends leaf 16
     EXPECT_FLOAT_EQ(wideY[48], 750.0f);
+
+    // Two points before the start (0,0) stay in place and have no part in the curve: after them
+    // come the same points as above.
+    std::vector<float> laterX{40, 50, 0};
+    std::vector<float> laterY{60, 70, 0};
+    pzCubicBezier::toPolygon(laterX, laterY, 0, 1000, 1000, 1000, 1000, 0);
+    std::vector<float> expectedX{40, 50};
+    std::vector<float> expectedY{60, 70};
+    expectedX.insert(expectedX.end(), wideX.begin(), wideX.end());
+    expectedY.insert(expectedY.end(), wideY.begin(), wideY.end());
+    expectPoints(laterX, laterY, expectedX, expectedY);
 
     std::vector<float> none;
     pzCubicBezier::toPolygon(none, none, 1, 1, 2, 2, 3, 3);  // no start point: nothing to do
@@ -150,6 +183,11 @@
     // The middle tangent is a quarter of (20,0) - (0,0), so its controls lie 5 to each side of
     // (10,10). The end vertices have a zero tangent, and their controls fall on them.
     expectPoints(outX, outY, {0, 0, 5, 10, 15, 20, 20}, {0, 0, 10, 10, 10, 0, 0});
+    // A second polygon goes after the seven points of the first, with its own start vertex. Its
+    // middle tangent is (5,0) again, so the controls lie 5 to each side of (110,-10).
+    EXPECT_TRUE(pzCubicBezier::smooth(outX, outY, {100, 110, 120}, {0, -10, 0}, false, 1.0f));
+    expectPoints(outX, outY, {0, 0, 5, 10, 15, 20, 20, 100, 100, 105, 110, 115, 120, 120},
+                 {0, 0, 10, 10, 10, 0, 0, 0, 0, -10, -10, -10, 0, 0});
 }
 
 TEST(PolygonSmoothing, ClosedSquare) {
@@ -172,6 +210,21 @@
     // chain again has 13 points.
     EXPECT_TRUE(pzCubicBezier::smooth(againX, againY, {0, 10, 10, 0, 0}, {0, 0, 10, 10, 0.0005f}, false, 1.0f));
     expectPoints(againX, againY, outX, outY);
+    // Whether the flag or the last vertex closes the outline, earlier points do not matter.
+    expectSameChainAfterPoints(xs, ys, true, 1.0f);
+    expectSameChainAfterPoints({0, 10, 10, 0, 0}, {0, 0, 10, 10, 0.0005f}, false, 1.0f);
+    // The same square 50 to the right, after the first one. It must close on its own first vertex
+    // (50,0), not on (0,0) at the front of the lists.
+    EXPECT_TRUE(pzCubicBezier::smooth(outX, outY, {50, 60, 60, 50}, ys, true, 1.0f));
+    ASSERT_EQ(outX.size(), 26u);
+    ASSERT_EQ(outY.size(), 26u);
+    expectPoints({outX.begin() + 13, outX.begin() + 17}, {outY.begin() + 13, outY.begin() + 17},
+                 {50, 52.5f, 57.5f, 60}, {0, -2.5f, -2.5f, 0});
+    expectPoints({outX.end() - 2, outX.end()}, {outY.end() - 2, outY.end()}, {47.5f, 50}, {2.5f, 0});
+    // The first square is still as it was.
+    outX.resize(13);
+    outY.resize(13);
+    expectPoints(outX, outY, againX, againY);
 }
 
 // More vertices than a 16-bit count holds still wrap around correctly.
@@ -229,6 +282,9 @@
             std::vector<float> outY;
             ASSERT_TRUE(pzCubicBezier::smooth(outX, outY, xs, ys, closed, 1.0f));
             ASSERT_EQ(outX.size(), closed ? 3 * n + 1 : 3 * n - 2);
+            // The equation is checked below on lists that began empty; this carries the result over
+            // to lists that did not.
+            expectSameChainAfterPoints(xs, ys, closed, 1.0f);
             // The control after vertex i, minus the vertex; an open chain ends with no tangent.
             const auto tangent = [&](std::size_t i, const std::vector<float>& out) {
                 // For the last vertex of an open chain 3i + 1 equals the size of out, so it must
